When the shipped holiday file is missing, the two shipped-holiday tests record that failure but carry on with empty holiday stores, so misleading follow-on failures bury the real cause. Each test should stop as soon as its setup fails, while still checking the same days.

Both tests begin with a plain call to UseShippedRules and then assert that MakeHolidays succeeds. UseShippedRules checks with ASSERT_TRUE that the shipped file exists before copying it. In GoogleTest, a fatal assertion returns only from the function that contains it, so the test body goes on to its next statement. The comment in the 2021 test says that generation must succeed before any day is checked, because otherwise every day would fail on its own. The assertion under that comment covers only MakeHolidays, not the step that supplies the rules.

Take a source tree without the shipped file. At present UseShippedRules records one fatal failure and returns, and MakeHolidays then runs on the fixture's empty stores. If it returns TRUE there, which still has to be checked, the test goes on to the day checks, and a weekday holiday such as 11 February 2021 probably fails along with many others. If it returns FALSE, the test stops, but with a second failure that blames generation. With the new lines, the test ends before MakeHolidays is called, and what it reports is about the missing file. When the file is present, both tests make the same calls with the same arguments as today and reach the same checks.

I could wrap the call in ASSERT_NO_FATAL_FAILURE in each test, but the two tests share the same two setup steps, and the reason for guarding them is the same. I therefore put both steps into one local helper, MakeShippedCalendar, which keeps the explanation in one place. The helper has the same weakness as any function with fatal assertions, so each test has to call it through ASSERT_NO_FATAL_FAILURE as well, and its comment says so. Moving the setup into a new fixture's SetUp would also stop the body, but it would change the suite name that test filters may use.

The helper takes the calendar by reference because CCalendar cannot be copied and fatal assertions need a function that returns void. An exception from the file copy needs no extra handling, since it already leaves the test body. No new expectation about holidays is needed. The behaviour to confirm is that a missing file ends both tests before any date is looked up.

@@ -123,12 +123,18 @@
       {11, 23}}},
 };
 
+// Generates the calendar of the shipped holiday set. Both steps must succeed before any day is
+// checked; otherwise the days would fail one by one and hide the cause. A fatal failure ends only
+// the function it occurs in, so a test calls this through ASSERT_NO_FATAL_FAILURE to stop as well.
+void MakeShippedCalendar(CCalendar& calendar) {
+    // Without the shipped file the holiday stores stay empty: nothing is generated from them.
+    ASSERT_NO_FATAL_FAILURE(UseShippedRules());
+    ASSERT_TRUE(calendar.MakeHolidays(nullptr, TRUE, TRUE));
+}
+
 TEST_F(CalendarTest, ShippedRulesGiveTheNationalHolidaysFrom2021) {
-    UseShippedRules();
     CCalendar calendar;
-    // Generation must succeed before any day is checked; otherwise every day of six years would
-    // fail on its own.
-    ASSERT_TRUE(calendar.MakeHolidays(nullptr, TRUE, TRUE));
+    ASSERT_NO_FATAL_FAILURE(MakeShippedCalendar(calendar));
 
     for (const YearHolidays& year : kHolidays2021To2026) {
         // Dates are kept as time values, so each lookup compares the same midnight values that Day
@@ -163,9 +169,8 @@
 }
 
 TEST_F(CalendarTest, ShippedRulesGiveTheEquinoxDaysTo2037) {
-    UseShippedRules();
     CCalendar calendar;
-    ASSERT_TRUE(calendar.MakeHolidays(nullptr, TRUE, TRUE));
+    ASSERT_NO_FATAL_FAILURE(MakeShippedCalendar(calendar));
     // Vernal and autumnal equinox days; one on a Sunday gives the Monday as substitute.
     struct Equinoxes {
         int year;
